The win screen misbehaves once its coins are paid but the player is still on it, for example when the next level is refused. The bonus button still looks open and asks for an advert whose reward is then dropped, and every way out repeats the coin sound while paying nothing. A paid win should show its bonus as closed, request no advert and stay silent. Leaving for home or the level grid with nothing earned must not count as the payment, start a coin effect or save. Settings should ignore clicks while the player is leaving for the next level.

The win screen allows one payment per Setup, and Pay enforces that with _isPaid. The rest of the screen does not follow that flag consistently. The advert callback respects it, but the bonus button and the coin sound do not. That goes unnoticed while a payment is always followed by a successful departure.

The departure can fail, though. At the end of IESwitchingPlay, when the gate has no level to offer, _isSwitching goes back to false and the buttons answer again. At that moment the level's coins have normally been paid, so the player is looking at a live screen whose payment is spent. The win screen may also be reopened from a screen it led to, which probably gives the same state without a new Setup.

The bonus button is the worst part of this. OnClick_BonusBt tests _isSwitching, GiftFirst, _isBonusable and _uIManager, but not _isPaid. OnAdsRewarded_BonusCoin does test _isPaid and returns early. The two conditions disagree, so the player can watch a whole advert and receive nothing. Only the advert callback changes the button to its off colour and sprites, so after an ordinary payment nothing on the screen warns the player either.

Take a level with 0 coins collected in play, 100 coins of its own and a bonus value of 2. By the rules for the win screen, the level pays 100 and the offer is 200. The player presses Next, gets 100 and is refused the next level. Today the button still shows "+<sprite=0> 200" in its on colour, a press requests the advert, and the callback stops at _isPaid. With the new code, the payment of 100 itself turns the button to "+<sprite=1> 200" with the off colour and sprites, and a press ends before ShowAdRewarded.

I want one condition for "the bonus can still be taken", used both when the advert is requested and when its reward arrives. CanTakeBonus reads the panel's public accessors IsBonusable, IsPaid and IsSwitching. The callback keeps AcceptsReward as an extra test, because that one concerns whether the panel is visible when the reward arrives. In the click handler GiftFirst keeps its place ahead of the new condition, so a full gift bar can still use up the click.

The off face belongs in Pay, directly after _isPaid becomes true. Both the level's coins and the advert bonus pass through there, so one call covers both kinds of payment and the callback no longer needs its own block of label and sprite code. I place it before the check for a missing finance manager, because today the callback changes the button even when there is no manager. Setup uses the same ShowBonus function for the on face, so the two faces are defined side by side.

Clearing _isBonusable in Pay is the obvious alternative, and it would close the click handler with a single assignment. However, IsBonusable is public, and today it turns false only through the bonus payout. Other code or a test may rely on that difference, so I leave the flag's meaning alone and combine it with IsPaid where the decision is made. Hiding the button would also work, but the off face already exists for a bonus that has been used.

The second problem is in PayLevelCoins. It plays "Coin Pack" first and calls Pay afterwards, so a second press on a paid screen gives the sound of coins while Pay returns at once. I make PayLevelCoins return before the sound when _isPaid is set. Pay keeps its own check, since it is the last guard on the single payment.

The third problem concerns a level that earns nothing. OnClick_NextLevelBt handles this itself: it plays the sound but skips the payment when the level's coins are not above 0. PayLevelCoins has no such test, and the home and level-grid buttons also pay through it. With 0 coins in play and 0 for the level, they call Pay(0) today, which sets _isPaid, starts a coin effect of 0 and saves. That uses up the single payment, although the bonus rule still offers the multiplier times 50 in exactly this case.

I therefore move the test for a positive amount into PayLevelCoins, and the Next handler becomes a plain call to it. For Next the result with 0 coins is as before: one "Coin Pack" and no payment. For the other ways out, a level worth 0 now leaves _isPaid false, so with a bonus value of 2 the offer of 100 is still open if the player is still on the screen or comes back to it.

Settings is the remaining handler that ignores the leaving state, since OnClick_SettingBt checks only _uIManager. IESwitchingPlay holds _isSwitching for at least one real second, and during that second a settings click goes through. If the switch hides this panel, the engine stops the routines of a deactivated object, so the code that would clear _isSwitching may not run and the player would return to locked buttons. Testing _isSwitching first closes that path and matches the contract of IsSwitching, which says the buttons do nothing on the way to the next level.

The three separate readers for the finance figures become one WinCoins value with Level, Bonus and CollectLabel. The offer is now needed in Setup, in Pay and in the callback, and repeating the argument list of Rules::BonusCoins in each place invites a mismatch. The figures are still cut to whole coins and are still 0 without a manager. I do not try to remember the amount offered at Setup: that would need a new member, and the existing assumption that the figures stay put between offer and payment is enough here.

Several comments have to move with the behaviour. Initialized says that the bonus payout swaps the image's sprite, which becomes Pay's job. Pay explains its guard with a second press of Next, which now stops earlier. The remark in IESwitchingPlay that the buttons answer again needs the exception for a closed bonus.

A test should press Next with a gate that refuses, then check that the coins rise once, that the bonus text carries "<sprite=1>", and that a bonus press requests no advert. A second Next should produce no further "Coin Pack". With both coin figures at 0, the home button should leave IsPaid false and a following bonus should still pay. A settings click during the one-second wait should open nothing, and a fresh Setup should restore the on face after a paid win.

@@ -3,8 +3,12 @@
  * the flags and writes the labels for a finished level, and UpdateUI then shows the state and
  * plays the opening sound. The next, home and level-grid buttons pay the level's coins, while the
  * bonus button asks for an advert whose callback pays a bonus amount in their place. All of these
- * go through Pay, which lets one payment through per Setup. Next and bonus then leave by
- * IESwitchingPlay, with _isSwitching holding off further clicks.
+ * go through Pay, which lets one payment through per Setup and closes the bonus offer with it.
+ * Next and bonus then leave by IESwitchingPlay, with _isSwitching holding off further clicks.
+ *
+ * The player can still be here after a payment, for example when the next level is refused. The
+ * screen then keeps to what was paid: the bonus button shows its off face and asks for no advert,
+ * and the ways out pay nothing more and make no coin sound.
  */
 #include "ui/Menu/UIWingamePanel.h"
 
@@ -42,19 +46,58 @@
     }
 }
 
-// This and the two readers below cut the manager's figures to whole coins and give 0 without a
-// manager, so labels and payments are worked out from the same whole numbers.
-int CoinInGame() {
-    auto* finance = FinanceManager::Instance();
-    return finance != nullptr ? static_cast<int>(finance->CoinInGame()) : 0;
-}
-int CoinPerGame() {
-    auto* finance = FinanceManager::Instance();
-    return finance != nullptr ? static_cast<int>(finance->CoinPerGame()) : 0;
-}
-int BonusValue() {
-    auto* finance = FinanceManager::Instance();
-    return finance != nullptr ? static_cast<int>(finance->BonusValue()) : 0;
+// The manager's figures for the level just won, cut to whole coins and all 0 without a manager.
+// Labels and payments are both worked out here, so they follow the same rules from the same whole
+// numbers.
+struct WinCoins {
+    int inGame = 0;
+    int perGame = 0;
+    int bonusValue = 0;
+
+    static WinCoins Read() {
+        WinCoins coins;
+        if (auto* finance = FinanceManager::Instance()) {
+            coins.inGame = static_cast<int>(finance->CoinInGame());
+            coins.perGame = static_cast<int>(finance->CoinPerGame());
+            coins.bonusValue = static_cast<int>(finance->BonusValue());
+        }
+        return coins;
+    }
+
+    // What the next, home and level-grid buttons pay.
+    int Level() const { return Rules::LevelCoins(inGame, perGame); }
+    // What the advert pays in place of Level().
+    int Bonus() const { return Rules::BonusCoins(bonusValue, inGame, perGame); }
+    // The coin line for Level(), before anything is paid.
+    std::string CollectLabel() const { return Rules::CollectLabelOf(inGame, perGame); }
+};
+
+// The bonus button's face: on while the advert can still pay, off once this win has been paid,
+// whether by the bonus or by the level's own coins.
+enum class BonusFace { On, Off };
+
+// Draws the whole offer in one face: the amount, the button and its advert icon. `button` is the
+// button's image, or null when it has none; the other parts are optional as well.
+void ShowBonus(const UIWingamePanel& panel, Engine::UI::Image* button, BonusFace face,
+               int amount) {
+    const bool on = face == BonusFace::On;
+    if (Engine::UI::Text* text = panel._bonus_TMP.Get()) {
+        text->SetText((on ? "+<sprite=0> " : "+<sprite=1> ") + std::to_string(amount));
+        text->SetColor(on ? panel._bonus_ColorOn : panel._bonus_ColorOff);
+    }
+    if (button != nullptr) {
+        button->overrideSprite = on ? panel._bonus_SpriteOn : panel._bonus_SpriteOff;
+    }
+    if (Engine::UI::Image* icon = panel._bonus_AdsIcon_Img.Get()) {
+        icon->overrideSprite = on ? panel._bonus_AdsIcon_SprOn : panel._bonus_AdsIcon_SprOff;
+    }
+}
+
+// Whether a bonus advert would still be paid for this win. The button asks this before it requests
+// the advert and the callback asks it again before it pays, so the player is not sent to watch an
+// advert that is already known to pay nothing.
+bool CanTakeBonus(const UIWingamePanel& panel) {
+    return panel.IsBonusable() && !panel.IsPaid() && !panel.IsSwitching();
 }
 
 }  // namespace
@@ -74,8 +117,8 @@
         }
         list[at] = this;
     }
-    // The button's image is fetched once here; Setup and the bonus payout swap its sprite and skip
-    // it when there is none.
+    // The button's image is fetched once here; Setup and Pay swap its sprite through ShowBonus,
+    // which skips it when there is none.
     Engine::UI::Button* bonus = _bonus_Bt.Get();
     _bonus_Img = bonus != nullptr ? bonus->GetComponent<Engine::UI::Image>() : nullptr;
 }
@@ -147,23 +190,13 @@
     if (Engine::UI::Button* bonus = _bonus_Bt.Get()) {
         bonus->gameObject()->SetActive(true);
     }
-    // The offer is worked out by the same rule and inputs as the payout in
-    // OnAdsRewarded_BonusCoin, so the two amounts agree as long as the finance figures do not
-    // change in between.
-    const int amount = Rules::BonusCoins(BonusValue(), CoinInGame(), CoinPerGame());
-    if (Engine::UI::Text* bonus = _bonus_TMP.Get()) {
-        bonus->SetText("+<sprite=0> " + std::to_string(amount));
-        bonus->SetColor(_bonus_ColorOn);
-    }
-    if (_bonus_Img != nullptr) {
-        _bonus_Img->overrideSprite = _bonus_SpriteOn;
-    }
-    if (Engine::UI::Image* icon = _bonus_AdsIcon_Img.Get()) {
-        icon->overrideSprite = _bonus_AdsIcon_SprOn;
-    }
+    // One reading serves the offer and the coin line. The payments in PayLevelCoins and
+    // OnAdsRewarded_BonusCoin read the figures again by the same rules, so what is shown and what
+    // is paid agree as long as the finance figures do not change in between.
+    const WinCoins coins = WinCoins::Read();
+    ShowBonus(*this, _bonus_Img, BonusFace::On, coins.Bonus());
     SetText(_next_TMP, "Next");
-    // Built from the same two figures as the payment in PayLevelCoins.
-    SetText(_collect_TMP, Rules::CollectLabelOf(CoinInGame(), CoinPerGame()));
+    SetText(_collect_TMP, coins.CollectLabel());
     if (_giftBar.setup) {
         _giftBar.setup();
     }
@@ -199,12 +232,15 @@
 }
 
 void UIWingamePanel::Pay(int amount) {
-    // One payment per Setup, whichever button or advert comes first. If the next level is refused
-    // and the player presses Next again, the second call ends here.
+    // One payment per Setup, whichever button or advert comes first. The callers test _isPaid
+    // before they make a sound; this check is what guarantees the single payment.
     if (_isPaid) {
         return;
     }
     _isPaid = true;
+    // The bonus replaces the level's coins, so any payment ends the offer. The button shows it at
+    // once, because the player stays on this screen when the way out is refused.
+    ShowBonus(*this, _bonus_Img, BonusFace::Off, WinCoins::Read().Bonus());
     auto* finance = FinanceManager::Instance();
     if (finance == nullptr) {
         return;
@@ -223,26 +259,31 @@
     GameManager::SaveGameData_Handle();
 }
 
+// Called by every button that leaves the screen, and safe to call again when the player is still
+// here afterwards.
 void UIWingamePanel::PayLevelCoins() {
+    // Already paid, by the bonus or by an earlier way out that was refused: no coins come, so no
+    // coin sound either.
+    if (_isPaid) {
+        return;
+    }
     if (_uIManager != nullptr) {
         _uIManager->PlayAudio_("Coin Pack");
     }
-    // The amount is read at the moment of leaving. Pay drops it if the bonus has already been
-    // paid.
-    Pay(Rules::LevelCoins(CoinInGame(), CoinPerGame()));
+    // The amount is read at the moment of leaving. With nothing earned the sound still plays, but
+    // Pay is skipped: there is no coin effect or save, and the single payment stays open for the
+    // bonus, which is worth something even then.
+    const int amount = WinCoins::Read().Level();
+    if (amount > 0) {
+        Pay(amount);
+    }
 }
 
 void UIWingamePanel::OnClick_NextLevelBt() {
     if (_isSwitching || GiftFirst()) {
         return;
     }
-    // With nothing earned the sound still plays, but Pay is skipped, so there is no coin effect or
-    // save and _isPaid stays as it was.
-    if (Rules::LevelCoins(CoinInGame(), CoinPerGame()) > 0) {
-        PayLevelCoins();
-    } else if (_uIManager != nullptr) {
-        _uIManager->PlayAudio_("Coin Pack");
-    }
+    PayLevelCoins();
     StartCoroutine(IESwitchingPlay());
 }
 
@@ -267,16 +308,19 @@
 }
 
 void UIWingamePanel::OnClick_BonusBt() {
-    if (_isSwitching || GiftFirst() || !_isBonusable || _uIManager == nullptr) {
-        return;
-    }
-    // Only asks for the advert. The bonus stays available until OnAdsRewarded_BonusCoin runs, so
-    // an advert that pays nothing leaves the offer open.
+    // A win that has been paid has no bonus left to give, so no advert is requested for it.
+    if (_isSwitching || GiftFirst() || !CanTakeBonus(*this) || _uIManager == nullptr) {
+        return;
+    }
+    // Only asks for the advert. The bonus stays available until this win is paid, so an advert
+    // that ends without a reward leaves the offer open.
     _uIManager->ShowAdRewarded(AdsRewardedIDs::endgame_BonusCoin);
 }
 
+// Locked like the other buttons while the player is leaving: hiding this panel would stop
+// IESwitchingPlay halfway, and _isSwitching would then stay set when the player came back.
 void UIWingamePanel::OnClick_SettingBt() {
-    if (_uIManager == nullptr) {
+    if (_isSwitching || _uIManager == nullptr) {
         return;
     }
     _uIManager->ShowAdWithPanel(
@@ -292,28 +336,17 @@
 
 void UIWingamePanel::OnAdsRewarded_BonusCoin() {
     // Paid only into the win screen the player is looking at, and only once.
-    if (!AcceptsReward() || !_isBonusable || _isPaid || _isSwitching) {
+    if (!AcceptsReward() || !CanTakeBonus(*this)) {
         return;
     }
     _isBonusable = false;
-    // Must be read before ResetBonus below, since the bonus value is part of the sum.
-    const int amount = Rules::BonusCoins(BonusValue(), CoinInGame(), CoinPerGame());
-    if (Engine::UI::Text* bonus = _bonus_TMP.Get()) {
-        bonus->SetText("+<sprite=1> " + std::to_string(amount));
-        bonus->SetColor(_bonus_ColorOff);
-    }
-    if (_bonus_Img != nullptr) {
-        _bonus_Img->overrideSprite = _bonus_SpriteOff;
-    }
-    if (Engine::UI::Image* icon = _bonus_AdsIcon_Img.Get()) {
-        icon->overrideSprite = _bonus_AdsIcon_SprOff;
-    }
+    const int amount = WinCoins::Read().Bonus();
     SetText(_next_TMP, "Next");
     if (_uIManager != nullptr) {
         _uIManager->PlayAudio_("Coin Bonus");
     }
     // Marks the level as paid, so this amount replaces the ordinary level coins and is not added
-    // to them.
+    // to them. Pay also turns the bonus button to its off face.
     Pay(amount);
     SetText(_collect_TMP, std::to_string(amount) + " <sprite=0>");
     if (auto* finance = FinanceManager::Instance()) {
@@ -341,7 +374,7 @@
     }
     ui->SwitchPanel_CreateLevelAtPlay(_gameplayType, -1);
     // The gate said no (no level after the last one): the player is still here, and the
-    // buttons answer again.
+    // buttons answer again. The bonus alone stays closed if this win has been paid.
     if (ui->IsFree() && gameObject()->activeSelf()) {
         _isSwitching = false;
     }
